The base NDIS object guards its fields with the framework's global mutex, but it does more than field access while holding it. When the only-if-required flag or the modem node is set a second time, the assertion is raised with the mutex still held, and that assertion can put up a modal alert. Replacing the progress receiver or the Ethernet name also disposes of the old value under the mutex. The object should hold the mutex just long enough to read or write its fields, so that the rest of the process is not blocked. Results and assertion texts stay as they are.

The global mutex belongs to the whole process. It is documented as guarding the one-time creation of lazily made objects and never long work. The NDIS object borrows it for four fields: onlyIfRequired_, ethernet_, storage_ and progress_. That is acceptable as long as each hold covers a plain field access, but several setters let other code run inside the hold.

The clearest case is the set-once check. SetOnlyIfRequired takes a lock_guard, evaluates QPX_Assert_Detail and then sets the flag. SetStorage has the same shape. When the check fails, QPX_Framework_Assert_Failed is called while the guard is alive. That routine logs the failure and, where a GUI runs, shows a modal alert offering "Quit" and "Crash Me". Until the user answers, any other thread that needs the global mutex waits. If the alert has to be shown by another thread that wants the same mutex, the process probably hangs before the alert appears. I have not checked how the alert is dispatched, but the setter should not depend on it.

The second case is less visible. SetProgressReceiver assigns the new std::function over progress_, so the former receiver is destroyed inside the assignment, under the mutex. A receiver can capture anything, including the last shared_ptr to an object whose destructor takes locks of its own. Those locks would then be acquired after the global mutex, which invites a lock-order inversion with a thread that takes them the other way round. ReportProgress already takes care to call the receiver outside the lock, so destroying one inside it is inconsistent.

SetEthernet and ClearEthernet are the mild version of this. The string copy and the release of the old string happen under the mutex. Neither can deadlock, but both are allocator work that has no need to be there, and the same remedy covers them.

I considered giving the NDIS object a mutex of its own. It would need a member that the class does not declare, or a second mutex shared by all instances. It would also break the class's stated contract that the interface name is kept under the framework's global lock, and code elsewhere may hold that lock across several calls. Keeping the same mutex and shortening the holds is the compatible choice.

I also considered only moving the two assertions out and leaving the rest. That would fix the worst symptom, but each accessor would still contain its own lock_guard, and the next setter could easily repeat the mistake. Two small templates state the rule once. ReadUnderLock answers a copy of a field, and ExchangeUnderLock swaps a new value in and answers the former one. The setters then take whatever action they need on a value that has already left the locked region.

The details of ExchangeUnderLock matter. The new value arrives as a by-value parameter, so it is built before the lock is taken. std::swap puts it into the field, and the parameter then holds the former value, which is moved into the result. The guard is a local variable, so it is destroyed before the caller's temporary. In SetProgressReceiver the discarded result is therefore destroyed at the end of the statement, after the mutex is released. I prefer swap to a move followed by an assignment, because the state of a moved-from std::function is unspecified and the assignment could still have something to destroy under the lock.

SetOnlyIfRequired fits the exchange directly. Take an object whose flag is false. Under the present lines the first call passes the check and stores true, and under the new lines the exchange answers false, the check passes and the flag is true. On a second call, the present lines fail with "NDIS only-if-required set twice" while the mutex is held. The new lines exchange true for true, release the mutex and then fail with the same text. The flag is true afterwards in both versions, and if two threads race, exactly one of them sees false.

SetStorage cannot use the plain exchange, because a rejected second node must not replace the first. In tests the assertion throws platform::AssertionFailure and the object lives on, so a later GetStorage has to answer the original node. I therefore decide and store in one hold: if storage_ is empty it takes the new node, otherwise only a local bool is set, and the assertion reads that bool once the inner block has closed. Given node A and then node B, GetStorage answers A after the failed second call, both before and after. Setting a null node on an empty object is still accepted and still leaves it empty. Checking and storing in two separate holds would let two threads both pass the check, so I keep them together.

The getters and the copy in ReportProgress become calls to ReadUnderLock. Their return value is constructed before the guard goes away, so each caller still receives a consistent copy. Copying a receiver still copies its captures under the mutex, which is needed because progress_ may be replaced at any moment. The local copy in ReportProgress is destroyed at the end of the function, outside the hold, as it is today. The order there does not change: copy, log, then call the receiver if there is one.

Callers need no changes. The device layer sets the BSD name, reads the flag to choose a delay and sets the flag when "NDISMode" is "allow", and the connect thread binds its node through SetStorage. All of them get the same answers as now. A caller that already holds the recursive mutex still holds it during the assertion or the destruction, because only this object's own hold ends earlier. The new templates need <utility> for std::swap and std::move, and the comment at the top should state how long the mutex is held.

A test should pin the lock state as well as the values. One case can set a receiver that captures an object whose destructor starts a second thread, has it call try_lock on QPX_Framework_GlobalMutex and records the answer. Replacing the receiver should record success. The second thread is essential, because a recursive mutex always lets its owner in again. Another case should set two different nodes, expect the assertion on the second, and then check that GetStorage still answers the first.

@@ -1,6 +1,8 @@
 /*
  * Implements the base NDIS object. Its flag, Ethernet interface name, modem node and progress
- * receiver are each read and written under the framework's global recursive mutex. The base
+ * receiver are each read and written under the framework's global recursive mutex, which is held
+ * for that access alone: a failed set-once check is raised, and a replaced name or receiver is
+ * destroyed, only after this object has released the mutex. The base
  * connection operations give fixed answers: ConfigEthernet false, Connect_Init and Connect_PDPSet
  * 1, and zero traffic. Back-end progress goes through ReportProgress, which logs each code by name
  * and passes it to the connect thread's receiver.
@@ -8,6 +10,7 @@
 #include "devices/ndis.h"
 
 #include <mutex>
+#include <utility>
 
 #include "framework/core/globals.h"
 #include "framework/core/log.h"
@@ -30,44 +33,65 @@
       return "unknown";
   }
 }
+
+// The global lock is shared by the whole process, so nothing but the access to a field happens
+// under it. These two are the only ways a field is read or replaced here, apart from the modem
+// node, which is stored only when there is none yet (see SetStorage).
+
+// Answers a copy of the field, made under the global lock.
+template <class T>
+T ReadUnderLock(const T& field) {
+  std::lock_guard<std::recursive_mutex> hold(QPX_Framework_GlobalMutex());
+  return field;
+}
+
+// Puts `value` into the field and answers what the field held before. The former value leaves the
+// locked region with the result, so its destructor runs in the caller, after the release.
+template <class T>
+T ExchangeUnderLock(T& field, T value) {
+  std::lock_guard<std::recursive_mutex> hold(QPX_Framework_GlobalMutex());
+  std::swap(field, value);
+  return value;
+}
 }  // namespace
 
 void QPX_Framework_NDIS::SetOnlyIfRequired() {
-  std::lock_guard<std::recursive_mutex> hold(QPX_Framework_GlobalMutex());
-  // The flag only ever goes from false to true; a second call asserts.
-  QPX_Assert_Detail(!onlyIfRequired_, Value("NDIS only-if-required set twice"));
-  onlyIfRequired_ = true;
+  // The flag only ever goes from false to true; a second call asserts. The assertion may show a
+  // modal alert, so it is raised after the global lock is released.
+  const bool wasSet = ExchangeUnderLock(onlyIfRequired_, true);
+  QPX_Assert_Detail(!wasSet, Value("NDIS only-if-required set twice"));
 }
 
 bool QPX_Framework_NDIS::OnlyIfRequired() const {
-  std::lock_guard<std::recursive_mutex> hold(QPX_Framework_GlobalMutex());
-  return onlyIfRequired_;
+  return ReadUnderLock(onlyIfRequired_);
 }
 
 void QPX_Framework_NDIS::SetEthernet(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> hold(QPX_Framework_GlobalMutex());
-  ethernet_ = name;
+  ExchangeUnderLock(ethernet_, std::optional<std::string>(name));
 }
 
 std::optional<std::string> QPX_Framework_NDIS::GetEthernet() const {
-  std::lock_guard<std::recursive_mutex> hold(QPX_Framework_GlobalMutex());
-  return ethernet_;
+  return ReadUnderLock(ethernet_);
 }
 
 void QPX_Framework_NDIS::ClearEthernet() {
-  std::lock_guard<std::recursive_mutex> hold(QPX_Framework_GlobalMutex());
-  ethernet_.reset();
+  ExchangeUnderLock(ethernet_, std::optional<std::string>());
 }
 
 void QPX_Framework_NDIS::SetStorage(const QPX_Framework_StoragePtr& storage) {
-  std::lock_guard<std::recursive_mutex> hold(QPX_Framework_GlobalMutex());
-  QPX_Assert_Detail(!storage_, Value("NDIS modem node set twice"));
-  storage_ = storage;
+  // Checked and stored in one hold, so that of two racing calls only one stores its node. A second
+  // call leaves the first node in place and asserts once the global lock is released.
+  bool alreadySet = false;
+  {
+    std::lock_guard<std::recursive_mutex> hold(QPX_Framework_GlobalMutex());
+    alreadySet = storage_ != nullptr;
+    if (!alreadySet) storage_ = storage;
+  }
+  QPX_Assert_Detail(!alreadySet, Value("NDIS modem node set twice"));
 }
 
 QPX_Framework_StoragePtr QPX_Framework_NDIS::GetStorage() const {
-  std::lock_guard<std::recursive_mutex> hold(QPX_Framework_GlobalMutex());
-  return storage_;
+  return ReadUnderLock(storage_);
 }
 
 bool QPX_Framework_NDIS::ConfigEthernet(const Value& /*profile*/, const Value& /*gprs*/) { return false; }
@@ -83,18 +107,15 @@
 }
 
 void QPX_Framework_NDIS::SetProgressReceiver(std::function<void(int progress)> receiver) {
-  std::lock_guard<std::recursive_mutex> hold(QPX_Framework_GlobalMutex());
-  progress_ = std::move(receiver);
+  // The former receiver may hold the last reference to what it captured; it is destroyed at the
+  // end of this statement, when the global lock is already released.
+  ExchangeUnderLock(progress_, std::move(receiver));
 }
 
 void QPX_Framework_NDIS::ReportProgress(int progress) {
   // The receiver is copied under the lock and called after it is released, so the global lock is
   // not held while the receiver runs. With no receiver set, the progress is only logged.
-  std::function<void(int)> receiver;
-  {
-    std::lock_guard<std::recursive_mutex> hold(QPX_Framework_GlobalMutex());
-    receiver = progress_;
-  }
+  const std::function<void(int)> receiver = ReadUnderLock(progress_);
   QPX_Log(QPX_LOG_TRACE, "NDIS progress %d (%s)", progress, ProgressName(progress));
   if (receiver) receiver(progress);
 }
